The regridding test says little about columns. It deletes one column and checks only the column count, so a widget that ends up in the wrong column goes unnoticed. Please cover adding a column in the middle and at the left edge, deleting empty and filled columns, and the refusal to delete the last column. Check where the widgets sit afterwards, including two that share a cell.

In the regridding test, the row step checks that top is back in cell (0, 1). The column step then calls square->DeleteCol(1) and checks only that GetNumCols() returns 1. That assertion would also pass if the wrong column went, because the count would still be 1 and nothing asks whether top was really deleted. No widget survives that step either, so no shift of the columns to the right is observed.

Columns deserve their own checks because the group stores its cells row by row. Changing the number of rows leaves a cell's index formula alone, but changing the number of columns moves nearly every index. In a 2 x 2 grid, cell (1, 1) has index 1 * 2 + 1 = 3. After InsertCol(0) the widget belongs in cell (1, 2), which has index 1 * 3 + 2 = 5. A regrid that kept index 3 would put it in cell (1, 0), and the present count check would not notice.

I could compare GetCellWidget for each cell, as the row step does, but that returns only the first widget of a cell. I want to follow a widget that is second in its cell too, since the whole ring has to move. FindWidgetCell answers exactly that question, but it returns a bool and fills an out parameter, which is clumsy inside EXPECT_EQ. A small static fixture function, CellOf, turns it into a value: the cell found, or a default gcUICell when no cell of the group holds the widget. I never read the out parameter after a false result, because its content in that case is not promised.

The new steps use a separate 2 x 2 group, with left in (0, 0) and both head and second in (1, 1). InsertCol(0) must leave left in place and move the other two to (1, 2). InsertCol(-1) then puts an empty column at the left edge, so left is in (0, 1) and second in (1, 3). Columns 0 and 2 are now the empty ones. I delete 2 first so that the index 0 stays valid, which brings left back to (0, 0) and second to (1, 1). The deletion counter must not have moved by then.

The next DeleteCol(0) takes left with it, so the counter rises by one and head moves to (1, 0). I must not use left after that. Another DeleteCol(0) finds a single column, and the group refuses to delete its last one, so head must still be in (1, 0) with the counter unchanged. One lookup of head in square pins down the other result of CellOf, because square does not hold it. I compare the counter with a value saved just before these steps, since the test has already deleted other widgets by then.

@@ -107,6 +107,14 @@
             ring.push_back(w);
         }
         return ring;
+    }
+
+    // The cell of group that holds widget, at any place in the cell's ring. A default cell, which
+    // names none, when the group does not hold it.
+    static gcUICell CellOf(const gcUIWidgetGroup& group, const gcUIWidget* widget)
+    {
+        gcUICell cell;
+        return group.FindWidgetCell(widget, &cell) ? cell : gcUICell();
     }
 
     // Declared ahead of the other members so that it is destroyed after them.
@@ -235,6 +243,36 @@
     square->DeleteCol(1);
     EXPECT_EQ(square->GetNumCols(), 1);
 
+    // A new column goes in after the given one, as a row does. Two widgets share cell (1, 1), so
+    // the whole ring has to move and not just its head.
+    gcUIWidgetGroup* const wide = Group(2, 2);
+    tGroupedWidget* const left = Put(wide, gcUICell(0, 0));
+    tGroupedWidget* const head = Put(wide, gcUICell(1, 1));
+    tGroupedWidget* const second = Put(wide, gcUICell(1, 1));
+    const int deletedBefore = m_deletions;
+    EXPECT_EQ(CellOf(*square, head), gcUICell()) << "in another group";
+    wide->InsertCol(0);
+    EXPECT_EQ(CellOf(*wide, left), gcUICell(0, 0));
+    EXPECT_EQ(CellOf(*wide, head), gcUICell(1, 2));
+    EXPECT_EQ(CellOf(*wide, second), gcUICell(1, 2));
+    wide->InsertCol(-1);
+    EXPECT_EQ(wide->GetNumCols(), 4);
+    EXPECT_EQ(CellOf(*wide, left), gcUICell(0, 1));
+    EXPECT_EQ(CellOf(*wide, second), gcUICell(1, 3));
+    // Columns 0 and 2 are the empty ones. The right one goes first, so that 0 still names the other.
+    wide->DeleteCol(2);
+    wide->DeleteCol(0);
+    EXPECT_EQ(CellOf(*wide, left), gcUICell(0, 0));
+    EXPECT_EQ(CellOf(*wide, second), gcUICell(1, 1));
+    EXPECT_EQ(m_deletions, deletedBefore) << "only empty columns went";
+    // left goes with its column and must not be used after this line.
+    wide->DeleteCol(0);
+    EXPECT_EQ(m_deletions, deletedBefore + 1);
+    EXPECT_EQ(CellOf(*wide, head), gcUICell(1, 0));
+    wide->DeleteCol(0);
+    EXPECT_EQ(CellOf(*wide, head), gcUICell(1, 0)) << "the last column stays";
+    EXPECT_EQ(m_deletions, deletedBefore + 1);
+
     gcUIWidgetGroup* const single = Group(1, 2);
     Put(single, gcUICell(0, 0));
     const int before = m_deletions;
